When a screen's colour scheme changes, the redraw follows only the child lists of the node views. Views that content mounts itself, such as a scroll view's children near its visible part or a virtual list's rows, are in none of those lists. They can keep their old colours unless their content passes the change on.

A scheme change should redraw and notify every mounted node view that shares the screen's render context, once each. Views with a context of their own stay with whoever owns them. Looking up a view by id must keep giving the same answers.

`setColorScheme` starts from `root()` and collects node views by following `children()`. For each one it queues a redraw of the widget and calls `colorSchemeChanged()`. The comment above the loop says that every node view draws again, but the loop only reaches views that appear in some parent's `children()`.

`find` shows why that is not enough. It makes the same pass over `children()`, and then a second pass over the GTK widgets, because content can mount node views itself. Its comment names a scroll view's children near the visible part and a virtual list's rows. So one function knows about these views and the other does not.

The omission matters because of how GTK draws. It keeps the last drawing of each widget, and a redraw queued on a parent does not make an unchanged child draw again. A row mounted by its content can therefore keep a drawing made with the old scheme while everything around it changes. Some content probably passes the change on to its own rows, and that still has to be checked per renderer, but the renderer of the whole tree should not depend on it.

Take a column with id 1, whose only child is a scroll view with id 2, and suppose the scroll view mounts a text with id 10 itself. On a change from light to dark, the present loop puts views 1 and 2 in `pending` and ends, so view 10 gets neither a redraw nor a notification from it. With the new code the first walk handles 1 and 2 as before, and the second walk meets the widget of 10 below them and handles that too. `find(10)` returns the same view under both versions, through the widget pass.

With a root renderer the gap is wider. `root()` is then null, so the loop has nothing to visit and everything depends on `rootRenderer_->colorSchemeChanged(scheme)`. I keep that call, and it still comes first. After it, the widget walk picks up any node view inside the shell that uses this screen's context.

Not every node view below the host box belongs to this screen. A navigation shell may hold further screens with their own tree renderers and contexts. `NodeView::renderContext()` gives me the test I need, because a view takes its scheme from its context. If that is the same object as `context_`, the view's colours have just changed. If it is another object, the scheme there is still the old one, so a redraw would give the same picture, and the change is its owner's to make.

A nested tree renderer can be left out earlier than that. `of()` returns the renderer attached to a host box, and each renderer creates its own context in its constructor. When the walk meets a host box other than `host_`, it can skip all that lies below. The comparison of contexts is still needed for shells that mount node views without a tree renderer.

I start the widget walk at `host_` rather than at `rootWidget_`. A root wrapper can put its own widget around the root, and the navigation layer sets such a wrapper for its drawer and floating overlay. If something there mounts node views with this screen's context, they lie outside `rootWidget_` but still inside the host box. `find` keeps starting at `rootWidget_`, since a wider search there could change its answers.

The widget walk alone would probably reach the listed children as well, as their widgets are mounted somewhere below the root. I still keep the pass over `children()` first, so that those views are notified in the same order as today, and no listed view depends on where its content has put its widget. A set of the views already told prevents a second notification when the widget walk meets them again. If content also forwards the change to its rows, a row can hear of it once from each side, which should be harmless because it sets the same colours again.

Notifying a view can change the widgets below it, for instance when content replaces part of itself. The present loop reads a view's children only after it has notified that view, and I want to keep that property. The shared walk therefore calls the visitor first and asks for what lies below afterwards. A view created during the change reads the new scheme from the context anyway, so it does no harm if the walk misses it or notifies it once more.

Adding a fourth handwritten loop would repeat the index-based iteration that is already there three times. I would rather have one breadth-first walk, with a thin function for node views and another for widgets. The visitor answers whether to go deeper, skip that part or stop, which covers both an early return on a match and the skipping of nested screens. All of this can live in an anonymous namespace, so the class keeps its interface.

`find` then uses the same two walks. It first searches the listed views and returns on a match, and only after that does it search the widgets from `rootWidget_`. Both passes keep their breadth-first order, so when an id occurs more than once the result is the same as before. It also continues to look inside nested screens, because its visitor never skips anything.

The cost is a visit to each widget in the screen, labels and boxes included, plus one set entry per node view. That is more than today's loop does, but `setColorScheme` returns early when the scheme is the same, and a real change redraws the screen anyway. I leave the resize after a theme or inset change alone, since measuring follows the context's generation and is a separate matter.

A test should mount content that creates a child through `mountChild`, call `setColorScheme(ColorScheme::dark)`, and check that the child's content hears of it exactly once after its mounting. A second case should give a node view inside the screen its own `RenderContext` and check that it is not notified. For lookups, it is enough to pin that a listed view wins over one mounted by content with the same id, and that an unknown id still gives null.

@@ -3,12 +3,14 @@
  * mounted one by type and id; a match is updated in place, anything else is unmounted and built
  * anew by a registered root renderer or as a NodeView. show then places the root widget, or what
  * the root wrapper returns for it, in the host box. Theme and inset changes raise the generation
- * in the shared context and queue a resize, while a scheme change queues redraws.
+ * in the shared context and queue a resize, while a scheme change queues redraws of every node
+ * view that shares the context, those that content mounted itself included.
  */
 #include "tree_renderer.h"
 
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "click_handlers.h"
@@ -55,6 +57,54 @@
     auto it = rootRenderers().find(type);
     return it == rootRenderers().end() ? nullptr : &it->second;
 }
+
+namespace {
+// What a visitor answers: go on below the item it was given, leave that part out, or end the walk.
+enum class WalkStep { deeper, skip, stop };
+
+// Breadth first, without recursion: trees may be deep. 'below' appends what lies under an item; it
+// is asked after the visit, so a visitor may change what is under the item it was given.
+template <typename Item, typename Visit, typename Below>
+void walkBreadthFirst(Item *start, Visit visit, Below below)
+{
+    std::vector<Item *> pending;
+    if (start) {
+        pending.push_back(start);
+    }
+    // The list grows while it is walked; an index stays valid when the vector reallocates, an
+    // iterator would not.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Item *item = pending[i];
+        const WalkStep step = visit(item);
+        if (step == WalkStep::stop) {
+            return;
+        }
+        if (step == WalkStep::deeper) {
+            below(item, pending);
+        }
+    }
+}
+
+// The view and those its children() lead to; views that content mounts itself are not among them.
+template <typename Visit>
+void walkNodeViews(NodeView *root, Visit visit)
+{
+    walkBreadthFirst(root, visit, [](NodeView *view, std::vector<NodeView *> &pending) {
+        pending.insert(pending.end(), view->children().begin(), view->children().end());
+    });
+}
+
+// The widget and all widgets below it, whoever put them there.
+template <typename Visit>
+void walkWidgets(GtkWidget *root, Visit visit)
+{
+    walkBreadthFirst(root, visit, [](GtkWidget *widget, std::vector<GtkWidget *> &pending) {
+        for (GtkWidget *c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
+            pending.push_back(c);
+        }
+    });
+}
+} // namespace
 
 void FerroTreeRenderer::show(const NodePtr &root)
 {
@@ -214,53 +264,61 @@
         rootRenderer_->colorSchemeChanged(scheme);
     }
     // Styles resolve at drawing time, and GTK keeps each widget's last
-    // drawing: every node view draws again.
-    std::vector<NodeView *> pending;
-    if (NodeView *r = root()) {
-        pending.push_back(r);
-    }
-    // The list grows while it is walked; an index stays valid when the vector reallocates, an
-    // iterator would not.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        gtk_widget_queue_draw(nodeViewWidget(*pending[i]));
-        pending[i]->colorSchemeChanged();
-        pending.insert(pending.end(), pending[i]->children().begin(), pending[i]->children().end());
-    }
+    // drawing: every node view draws again. Both walks below may reach the
+    // same view; the set keeps it from being told twice.
+    std::unordered_set<const NodeView *> told;
+    auto tell = [&told](NodeView *view) {
+        if (told.insert(view).second) {
+            gtk_widget_queue_draw(nodeViewWidget(*view));
+            view->colorSchemeChanged();
+        }
+    };
+    walkNodeViews(root(), [&tell](NodeView *view) {
+        tell(view);
+        return WalkStep::deeper;
+    });
+    // Node views that content, a shell or the root wrapper mounted are found in the widgets. One
+    // with another context takes its scheme from there, so it is left to whoever owns that
+    // context; a nested tree renderer always has its own.
+    walkWidgets(host_, [this, &tell](GtkWidget *widget) {
+        if (widget != host_ && of(widget)) {
+            return WalkStep::skip;
+        }
+        if (NodeView *view = nodeViewOf(widget); view && view->renderContext() == context_) {
+            tell(view);
+        }
+        return WalkStep::deeper;
+    });
 }
 
 NodeView *FerroTreeRenderer::root() const { return rootWidget_ ? nodeViewOf(rootWidget_) : nullptr; }
 
 NodeView *FerroTreeRenderer::find(uint32_t id) const
 {
-    std::vector<NodeView *> pending;
-    if (NodeView *r = root()) {
-        pending.push_back(r);
-    }
-    // Breadth first, without recursion: trees may be deep.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        NodeView *v = pending[i];
-        if (v->id() == id) {
-            return v;
-        }
-        pending.insert(pending.end(), v->children().begin(), v->children().end());
+    NodeView *found = nullptr;
+    walkNodeViews(root(), [&found, id](NodeView *v) {
+        if (v->id() != id) {
+            return WalkStep::deeper;
+        }
+        found = v;
+        return WalkStep::stop;
+    });
+    if (found) {
+        return found;
     }
     // Node views that content mounts itself (a scroll view's children near
     // its visible part, a virtual list's rows) are found in the widgets.
-    std::vector<GtkWidget *> widgets;
     // With a root renderer there is no root view, so the pass above had nothing to search and this
     // one covers the whole shell.
-    if (rootWidget_) {
-        widgets.push_back(rootWidget_);
-    }
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        if (NodeView *v = nodeViewOf(widgets[i]); v && v->id() == id) {
-            return v;
-        }
-        for (GtkWidget *c = gtk_widget_get_first_child(widgets[i]); c; c = gtk_widget_get_next_sibling(c)) {
-            widgets.push_back(c);
-        }
-    }
-    return nullptr;
+    walkWidgets(rootWidget_, [&found, id](GtkWidget *widget) {
+        NodeView *v = nodeViewOf(widget);
+        if (!v || v->id() != id) {
+            return WalkStep::deeper;
+        }
+        found = v;
+        return WalkStep::stop;
+    });
+    return found;
 }
 
 } // namespace ferro
